The text sample sheet is drawn on canvases of fixed size, 1200 by 300 pixels. Whether the lines fit depends on the fonts of the machine, so a taller or wider face can push text off the sheet without the test noticing. The enlarged picture shows just the first 200 columns of each half, so the end of a longer line cannot be inspected. Please make both pictures hold the sample lines at full measured width and height, and make the test fail when a line does not fit, since these pictures exist to be looked at.

The test draws ten lines, five size and weight combinations for each of two faces, and it moves `y` down by the measured height plus 4 after each one. The canvases are created before anything is measured, at 1200 by 300 and 600 by 300. The sheet size is therefore a guess about the fonts, while the test deliberately uses the FreeType backend, whose metrics depend on what is installed.

Suppose the measured line heights for each face are 20, 26, 26, 34 and 34 pixels. These sum to 140 per face, or 280 for both. With the starting offset of 4 and the nine gaps before it, the last line starts at row 286 and should end at row 320. Under the present lines the canvas stops at 300, so 20 of its 34 rows are lost. The `solid` check may still pass, because it needs a single opaque pixel somewhere in the line.

That loop also has a quieter problem. It limits `x` to 600 but does not limit `row`, so in this example it calls `At` for rows below the canvas. `At` ignores the result of `GetPixel` and returns its local bytes, which are probably left unset for a point outside the canvas. The count could then include meaningless values. Adding a row limit would make the reads safe, but it would also hide the clipped text, which is the thing I want to notice.

Width has the same weakness. A line wider than the left half runs into the right half of `canvas`, and the later `AlphaBlendStretch` in mode 2, the copy mode, writes over that part. The enlarged picture is narrower still: it takes source columns 0 to 200 and 600 to 800. For a line measured at 460 pixels and starting at column 4, it shows 196 pixels of text and drops the other 264.

I prefer measuring first to choosing bigger constants. A larger fixed canvas moves the limit without removing it, and it leaves empty space on machines with compact fonts. `GetStrSize` accepts a null context and then measures on the screen context, so I can measure before any canvas exists. A first pass over the same faces and lines finds the widest line and the total height, and the two canvases are created from those numbers. With the heights above, `height` becomes 4 + 280 + 40 = 324, and a widest line of 460 gives `half` = 468 and a sheet 936 pixels wide.

The first pass creates each font and deletes it again, and the drawing loop creates its own as it does now. Keeping the handles between the passes would save ten font creations, but it needs a record per line, and a failed `ASSERT_TRUE` on a canvas would then leak every font. The cost of creating them twice does not matter in a test that writes two pictures. The offset 4 gets a name, `kMargin`, because the measuring pass, the drawing calls and the pixel loop must now agree on it.

For the enlarged picture I stretch the whole sheet by three in one call instead of cutting a strip out of each half. The opaque and repaired versions stay side by side, because that is already how the sheet is arranged. In the example the result is 2808 by 972 pixels, which is large but still reasonable for a picture meant for close inspection. Both output names stay as they are, so anyone opening these files finds them in the same place.

The new checks should pin the agreement between the two passes. Inside the loop each line must be no wider than `widest`, and its bottom plus the margin must not exceed `height`. After the loop `y` must equal `height`, which also confirms that the screen context and the canvas context measure the same total. Should a line ever measure differently while drawing, the test now says so instead of producing a clipped sheet. The existing checks for a positive width and for solid pixels remain, and the latter now covers the full measured width.

One limit is worth keeping in mind: the measured width is the sum of advances, and a glyph can reach slightly past its advance. The margin of 4 pixels on each side probably absorbs that at these sizes, so I do not add a separate ink measurement. I also avoid asserting particular widths or heights, or that bold is wider than regular, because those depend on the installed faces. The relations between measuring and drawing hold whichever font is chosen.

@@ -1,9 +1,12 @@
 // Real text on canvases: a sample of Chinese and Latin lines at 9, 12 and 16 points (and bold) is drawn with
-// the FreeType backend and written to text_sample.png in the test's temporary folder, to look at.
+// the FreeType backend and written to text_sample.png in the test's temporary folder, to look at. The sheet
+// is sized from the measured lines, whatever fonts the machine has; text_sample_zoom.png is the same sheet
+// three times enlarged.
 #include <gtest/gtest.h>
 
 #include <png.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -40,13 +43,28 @@
   const char16_t* faces[] = {u"宋体", u"Arial"};
   const char16_t* text = u"Havrel中文字型示范 ABCabc+-=123*~ 候选窗口";
   CMemDIBSprite canvas;
-  ASSERT_TRUE(canvas.CreateCanvas(1200, 300));
+  // The lines are measured before any canvas exists, so that the sheet can be made to hold them.
+  constexpr int kMargin = 4;
+  int widest = 0;
+  int height = kMargin;
+  for (const char16_t* face : faces) {
+    for (const Line& line : lines) {
+      HFONT font = CreateFontEx(line.points, face, 0, line.bold);
+      SIZE extent{};
+      CMemDIBSprite::GetStrSize(nullptr, &extent, text, font);
+      widest = std::max(widest, extent.cx);
+      height += extent.cy + kMargin;
+      DeleteObject(font);
+    }
+  }
+  const int half = widest + 2 * kMargin;
+  ASSERT_TRUE(canvas.CreateCanvas(2 * half, height));
   // Left half: over an opaque white background. Right half: on a transparent canvas, then
   // flattened over white, to show the alpha repair.
   CMemDIBSprite::ClearCanvas(&canvas, 0xFFFFFFFFu);
   CMemDIBSprite transparent;
-  ASSERT_TRUE(transparent.CreateCanvas(600, 300));
-  int y = 4;
+  ASSERT_TRUE(transparent.CreateCanvas(half, height));
+  int y = kMargin;
   for (const char16_t* face : faces) {
     for (const Line& line : lines) {
       const int size = line.points;
@@ -54,28 +72,34 @@
       SIZE extent{};
       CMemDIBSprite::GetStrSize(canvas.GetCanvasDC(), &extent, text, font);
       EXPECT_GT(extent.cx, 0);
-      CMemDIBSprite::DrawTextW(&canvas, 4, y, text, font, RGB(0, 0, 0));
-      CMemDIBSprite::DrawTextW(&transparent, 4, y, text, font, RGB(0x18, 0x18, 0x74));
+      // The line lies on the sheet in full, margins included.
+      EXPECT_LE(extent.cx, widest) << size;
+      EXPECT_LE(y + extent.cy + kMargin, height) << size;
+      CMemDIBSprite::DrawTextW(&canvas, kMargin, y, text, font, RGB(0, 0, 0));
+      CMemDIBSprite::DrawTextW(&transparent, kMargin, y, text, font, RGB(0x18, 0x18, 0x74));
       // Solid text pixels became opaque.
       int solid = 0;
       for (int row = y; row < y + extent.cy; ++row) {
-        for (int x = 4; x < 4 + extent.cx && x < 600; ++x) solid += At(&transparent, x, row)[3] == 255 ? 1 : 0;
+        for (int x = kMargin; x < kMargin + extent.cx; ++x) solid += At(&transparent, x, row)[3] == 255 ? 1 : 0;
       }
       EXPECT_GT(solid, 0) << size;
-      y += extent.cy + 4;
+      y += extent.cy + kMargin;
       DeleteObject(font);
     }
   }
+  // Drawing used exactly the height that was measured.
+  EXPECT_EQ(y, height);
   CMemDIBSprite::AlphaBlendWithColor(&transparent, 0xFFFFFFFFu);
-  CMemDIBSprite::AlphaBlendStretch(&canvas, &transparent, 2, RECT{600, 0, 1200, 300}, RECT{0, 0, 600, 300});
+  CMemDIBSprite::AlphaBlendStretch(&canvas, &transparent, 2, RECT{half, 0, 2 * half, height},
+                                   RECT{0, 0, half, height});
   const std::string path = ::testing::TempDir() + "text_sample.png";
   ASSERT_TRUE(WritePng(path, &canvas));
   std::printf("sample written to %s\n", path.c_str());
-  // The lines three times enlarged, opaque and repaired side by side.
+  // The whole sheet three times enlarged, opaque and repaired side by side.
   CMemDIBSprite zoom;
-  ASSERT_TRUE(zoom.CreateCanvas(1200, 900));
-  CMemDIBSprite::AlphaBlendStretch(&zoom, &canvas, 2, RECT{0, 0, 600, 900}, RECT{0, 0, 200, 300});
-  CMemDIBSprite::AlphaBlendStretch(&zoom, &canvas, 2, RECT{600, 0, 1200, 900}, RECT{600, 0, 800, 300});
+  ASSERT_TRUE(zoom.CreateCanvas(6 * half, 3 * height));
+  CMemDIBSprite::AlphaBlendStretch(&zoom, &canvas, 2, RECT{0, 0, 6 * half, 3 * height},
+                                   RECT{0, 0, 2 * half, height});
   ASSERT_TRUE(WritePng(::testing::TempDir() + "text_sample_zoom.png", &zoom));
 }
 
